A caller who wants to list the configured products or the originators of a product has to guess how large the id array must be. If the guess is too small, the result is ZELKLOG_RC_NO_MEMORY and the count is only the capacity passed in, so it does not tell the real size. zelkLogGetAllProducts and zelkLogGetAllOriginators should accept a null id array together with capacity 0 as a request for the number alone, and report the count a large enough array would receive. A null array with any other capacity must stay ZELKLOG_RC_BAD_ARGUMENT, and zelkLogGetAllProductsEx must keep requiring its arrays.

The comment at the top states the current contract for a short array: the first `capacity` ids are delivered, `count` equals `capacity`, and the result is ZELKLOG_RC_NO_MEMORY. That tells the caller the array was too small, but not by how much. With five products and a capacity of 2, the caller gets two ids and a count of 2, and has to guess a larger size and try again. Other parts of the program avoid the question by using a fixed size such as ZELKLOG_MAX_PRODUCTS, which is a bound for products and says nothing about originators.

The natural way to ask for the size is a null array with capacity 0. Today both functions reject it, because their argument checks refuse a null `ids` whatever the capacity is. That combination is therefore free to take on a meaning without changing what a call with a real array gets. I limit the check to a null `count`, or a null `ids` with a non-zero capacity. A call such as `zelkLogGetAllOriginators(7, nullptr, 4, &count)`, which the tests expect to fail with ZELKLOG_RC_BAD_ARGUMENT, still fails in the same way.

One could report the full total in `count` when the array is short, but that would break the documented rule that `count` is then the capacity. A caller that loops over `count` entries after ZELKLOG_RC_NO_MEMORY would read past its array. A separate request for the number leaves that rule alone.

Counting products could be a bare increment, but originators are harder. The `originatorId` lambda drops a section whose id is already listed, so that "Default" and "112" give one entry, and it finds this out by searching the ids stored so far. Without an array there is nothing to search, and a plain counter would report 2 for a store holding just those two sections. A flag for the default originator would not be enough either, because `leadingNumber` reads "7" and "07" as the same id. The ids really have to be remembered while counting.

I therefore introduce a small `IdArray` that stands for the storage of one listing. It either refers to the caller's array, with the caller's capacity as a hard limit, or, when there is no caller's array, owns storage that grows on demand. `listSections` asks it for room before storing an id, where it now compares `*count` with `capacity`. The enumeration, the skipping of id 0 and the duplicate search then run the same code in both modes, so the number cannot drift away from what a listing delivers.

The other candidate was to leave `listSections` alone and call it repeatedly with a larger temporary array until it fits. I reject that for two reasons. It opens and enumerates the store again for each attempt, and it has to tell a full array apart from a ZELKLOG_RC_NO_MEMORY that the store itself may probably produce. Growing during a single enumeration avoids both problems.

The storage starts at 64 ids and doubles with `std::realloc`, which `cstdlib` already provides. I prefer this to `std::vector`, because a failed allocation there throws, and an exception must not leave the `extern "C"` functions. When `realloc` fails, the old block is still held by `ids`, `hasRoom` returns false, and the call takes the existing path for a full array, which ends in ZELKLOG_RC_NO_MEMORY. The destructor frees owned storage and leaves a caller's array alone. Copying is deleted so that no block can be freed twice.

Take a global store with the sections "7", "LoggingTools" and "12". Today `zelkLogGetAllProducts(nullptr, 0, &count)` returns ZELKLOG_RC_BAD_ARGUMENT and does not touch `count`. Under the new lines it returns ZELKLOG_RC_OK with a count of 2, since "LoggingTools" has no leading number and is skipped. For a product store with "Default", "112" and "5", the originator count is also 2, namely 112 and 5. With a non-null array and capacity 0 nothing changes: `hasRoom(0)` is false, so the first id still ends the listing as too large for the array.

One consequence deserves attention. A caller that passes `data()` of an empty vector may hand over a null pointer with capacity 0, and it now gets a successful count instead of an argument error. I accept that, because such a caller has no array to fill. zelkLogGetAllProductsEx stays strict: its number would be the same as that of zelkLogGetAllProducts, and its own check is untouched. The public description of the two functions still has to be checked for wording about a null array.

Tests should pin down that the count equals the count of a listing with ample room, for products and for originators, including a store with both "Default" and "112". They should also cover an empty store giving 0, a store with more than 64 ids so that the storage grows, and a null array with a non-zero capacity still being refused. A count can be outdated by the time the caller lists, so a listing that finds more ids than expected must still report ZELKLOG_RC_NO_MEMORY.

@@ -4,6 +4,10 @@
 // are delivered (count = capacity) and the result is ZELKLOG_RC_NO_MEMORY: the caller's
 // array was too small.  zelkLogGetAllProductsEx uses the paired layout: names[i]
 // belongs to ids[i] and is null when the product has no readable "Names".
+//
+// zelkLogGetAllProducts and zelkLogGetAllOriginators only count when they are given no
+// array and capacity 0: count is then the number of ids that a large enough array would
+// receive, and ZELKLOG_RC_NO_MEMORY means that memory ran out.
 #include "zelkLogConfigLayout.h"
 #include "src/core/zelkLogCore.h"
 
@@ -27,6 +31,43 @@
     return false;
 }
 
+// The storage for the ids of one listing: the caller's array, or, when there is none
+// (the ids are only counted), an array of its own that grows as needed.  Counting keeps
+// the ids too, because a repeated id is found by looking at those already stored.
+struct IdArray {
+    uint64_t *ids;
+    uint64_t capacity;
+    const bool owned;
+
+    IdArray(uint64_t *callerIds, uint64_t callerCapacity)
+        : ids(callerIds), capacity(callerCapacity), owned(callerIds == nullptr)
+    {
+    }
+    ~IdArray()
+    {
+        if (owned)
+            std::free(ids);
+    }
+    IdArray(const IdArray &) = delete;
+    IdArray &operator=(const IdArray &) = delete;
+
+    // Whether an id can be stored behind the first `count`; an owned array grows for it.
+    bool hasRoom(uint64_t count)
+    {
+        if (count < capacity)
+            return true;
+        if (!owned)
+            return false;
+        uint64_t wanted = capacity == 0 ? 64 : capacity * 2;
+        void *grown = std::realloc(ids, wanted * sizeof(uint64_t));
+        if (grown == nullptr)
+            return false;
+        ids = static_cast<uint64_t *>(grown);
+        capacity = wanted;
+        return true;
+    }
+};
+
 // The product's "Names" into its paired slot; failures leave the slot null.
 void readProductNames(const char *location, const char *section, char **slot)
 {
@@ -42,8 +83,8 @@
 // listed, and `onListed` runs for each id stored.  The store is closed, also after a
 // failed open; an enumeration that ends with code 7 is a success.
 template <typename IdOf, typename OnListed>
-uint32_t listSections(UtiPropertyStore &store, uint32_t storeRc, uint64_t *ids, uint64_t capacity,
-                      uint64_t *count, IdOf idOf, OnListed onListed)
+uint32_t listSections(UtiPropertyStore &store, uint32_t storeRc, IdArray &array, uint64_t *count,
+                      IdOf idOf, OnListed onListed)
 {
     bool full = false;
     char name[UTI_PS_SECTION_NAME_SIZE];
@@ -55,11 +96,11 @@
         uint64_t id = idOf(name);
         if (id == 0)
             continue;
-        if (*count == capacity) {
+        if (!array.hasRoom(*count)) {
             full = true;
             break;
         }
-        ids[(*count)++] = id;
+        array.ids[(*count)++] = id;
         onListed(name);
     }
     utiClosePropertyStore(&store);
@@ -74,7 +115,8 @@
     const char *location = GetZelkLogCfgLoc();
     UtiPropertyStore store{};
     uint32_t storeRc = utiOpenPropertyStore(location, ZELKLOG_CFG_TOP, &store, 0);
-    return listSections(store, storeRc, ids, capacity, count, leadingNumber, [&](const char *name) {
+    IdArray array(ids, capacity);
+    return listSections(store, storeRc, array, count, leadingNumber, [&](const char *name) {
         if (names != nullptr)
             readProductNames(location, name, &names[*count - 1]);
     });
@@ -86,7 +128,7 @@
 
 ZELKLOG_API uint32_t zelkLogGetAllProducts(uint64_t *ids, uint64_t capacity, uint64_t *count)
 {
-    if (ids == nullptr || count == nullptr)
+    if (count == nullptr || (ids == nullptr && capacity != 0))
         return ZELKLOG_RC_BAD_ARGUMENT;
     return listProducts(ids, capacity, count, nullptr);
 }
@@ -101,7 +143,7 @@
 ZELKLOG_API uint32_t zelkLogGetAllOriginators(uint64_t productId, uint64_t *ids, uint64_t capacity,
                                               uint64_t *count)
 {
-    if (count == nullptr || ids == nullptr)
+    if (count == nullptr || (ids == nullptr && capacity != 0))
         return ZELKLOG_RC_BAD_ARGUMENT;
     *count = 0;
     char *path = nullptr;
@@ -117,13 +159,14 @@
     UtiPropertyStore store{};
     storeRc = utiOpenPropertyStore(path, ZELKLOG_CFG_TOP, &store, 0);
     zelkLogFree(path);
+    IdArray array(ids, capacity);
     auto originatorId = [&](const char *name) -> uint64_t {
         uint64_t id = leadingNumber(name);
         if (id == 0 && std::strcmp(name, ZELKLOG_CFG_DEFAULT_SECTION) == 0)
             id = ZELKLOG_DEFAULT_ORIGINATOR;
-        return listed(ids, *count, id) ? 0 : id;  // "Default" and "112" give one entry
+        return listed(array.ids, *count, id) ? 0 : id;  // "Default" and "112" give one entry
     };
-    return listSections(store, storeRc, ids, capacity, count, originatorId, [](const char *) {});
+    return listSections(store, storeRc, array, count, originatorId, [](const char *) {});
 }
 
 }  // extern "C"
